Several physics component tests place a body or read a wheel's pose but look only at the position. A teleported, reset or re-shown body could lose its rotation, a wheel model could stop spinning or steer to the wrong side, and the tests would still pass. A wheel without a car is said to keep its object's pose, yet its rotation is read and ignored. Please make these tests check rotation as well as position, and cover a kinematic body that is turned through its transform. Existing checks must stay as strict as they are.

A pose in this engine is a position and a rotation, and `Pose` in the physics types carries both. The tests for teleporting, resetting, hiding and wheel poses mostly assert only the position. Each of them therefore passes for an implementation that handles half of a pose, which is a real hole, because a transform sync that copies one member and forgets the other is an easy mistake to make.

The clearest case is the driven wheel. The comment there says the model hangs below its object and is turning as it rolls, and the test reads `rotation` from `getWorldPose`. The lines after it compare only `position` with `top`. If `getWorldPose` returned an identity rotation on every call, those comparisons would give the same results as they do now, so the second half of the comment is not backed by anything.

The steered wheel has a subtler version of the problem. Its check takes the absolute value of a dot product before `acos`, so it measures the angle between two lines and drops the side. A front wheel drawn at 25 degrees gives 25, and one drawn at minus 25 degrees also gives 25. The comment passes the question of side to the heading check, but that check concerns the car's path and says nothing about how the wheel model is drawn.

The body tests share the gap. In the teleport test the transform gets a new position and the rotation is never touched. In the hidden-body test only `bodyPose(first).position` is compared after the object is shown again. In the reset test the body falls without spinning, so there is no turn for the reset to undo, and leftover angular velocity would go unnoticed.

To compare rotations I want a small helper that returns an angle in degrees. Comparing quaternions with `==` is wrong here, since a quaternion and its negative describe the same rotation, and a trip through the physics library may return either one with some rounding. Taking the absolute value of `w` treats both signs alike. I compute the angle with `atan2` from the vector part and `w`, because `acos` loses precision near zero, which is exactly where most of these checks sit.

For the tolerance I choose half a degree where two rotations should agree. That is far above float rounding and far below any turn the tests introduce. The teleport, for example, uses Euler angles of 20 and 40 degrees, which is about 45 degrees away from identity. A body that ignored the rotation would miss the limit by a wide margin.

In the teleport test I check both the transform and the body's pose in the world. The transform alone is not enough: if the world ignored the rotation and the write-back also left it alone, the transform would still hold the value the test had set. Reading `bodyPose` closes that loophole. The body has no spin, so its angular velocity should stay at zero and ten further steps should not change its orientation.

The reset test needs something to reset, so I give the body 2 radians per second about y before it falls. Twenty frames of 0.02 seconds make 0.4 seconds, or about 45 degrees, and an assertion of more than 30 confirms that the turn happened. The reset then restores the rotation together with the position. `Rigidbody` promises that switching kinematic either way stops the body, so angular velocity should read zero just as the linear velocity does.

The frame after the reset matters too. If the spin survived the switch, one step at 2 radians per second would turn the body by about 2.3 degrees, which the half-degree limit rejects. If the transform's rotation were not picked up, the body would still be about 45 degrees off. The present lines look only at `position().y` at that point, and both failures would pass them, since turning a ball about y does not change its height.

A kinematic body follows its transform, and turning it deserves a separate test, because a rotation in the middle of the existing pushing scenario would complicate what gets pushed. I use a box 4 long and 1 high. Lying flat, a ray from above meets it at 0.5, and after a 90 degree turn about z the ray should meet it at 2. That shows the collider turned with the body, while `bodyPose` and the transform confirm the orientation itself.

For the rolling wheel I take two readings two frames apart and compare them relative to the car's rotation, so that movement of the chassis does not count as spin. A frozen wheel gives 0 degrees. A wheel turning at only one radian per second covers about 2.3 degrees in 0.04 seconds, so a limit of 1 degree is modest. The car is under steady torque by then and is probably rolling much faster, though nowhere near a full turn in two frames, which would need about 157 radians per second.

While nothing steers, the wheel's axle should also lie along the car's right axis, and I compare the absolute dot product with 1. I avoid `acos` here because rounding can push the dot product slightly above 1 and produce NaN. The extra two frames go before the position checks, and the second reading refreshes `position` as well, so the comparison with `top` still uses values from the same moment.

For the steered wheel I keep the 25 degree check as it is and add the side. A wheel facing towards +x has an axle whose components along the car's right and forward axes have opposite signs. Their product is about -0.38 at 25 degrees and stays the same when the axle is reversed. A wheel steered the wrong way gives about +0.38, which a limit of -0.3 rejects. The comment that leaves the side to the heading check has to change with this.

The wheel without a car is simple: its documented pose is the object's own, so I turn the object just before reading and expect that rotation back, while the exact position comparison remains. For the hidden body I turn the transform while it is hidden and check the world's rotation before any frame runs, which is the point where the position is already compared. All of this rests on behaviour the headers describe, so no engine code needs to change, and `<cmath>` is now included directly for the math functions used here.

@@ -6,8 +6,23 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/wheel_collider.h"
 
+#include <cmath>
+
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+/// The angle in degrees, 0 to 180, of the turn that takes rotation `a` to rotation `b`. A
+/// quaternion and its negative are the same rotation, so they are 0 degrees apart.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat turn = glm::conjugate(a) * b;
+    // atan2 keeps its precision near zero, where acos of a rounded w would report a false angle.
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+} // namespace
 
 TEST_F(PhysicsComponents, SwitchingGravityOnMakesTheWallsPiecesFall) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -61,10 +76,18 @@
     // x goes back to 0 as well, so another ten steps at speed 1 must end at 0.2 again. A result
     // near 0.4 would mean the body had kept its old place.
     body.transform().setPosition({0, 5, 0});
+    // Turned as well as moved. The body has no spin, so the steps that follow must keep the turn.
+    const glm::quat turned = Transform::fromEuler({20, 40, 0});
+    body.transform().setRotation(turned);
     run(10);
     EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-3f) << "carries on from where it was put";
     EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f);
+    EXPECT_LT(degreesBetween(body.transform().rotation(), turned), 0.5f);
+    // The transform could have kept the turn without the world knowing, so the body is asked too.
+    const Pose inWorld = PhysicsSystem::of(rt).world().bodyPose(body.id());
+    EXPECT_LT(degreesBetween(inWorld.rotation, turned), 0.5f) << "the body turned with its transform";
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f) << "a teleport adds no spin";
 }
 
 TEST_F(PhysicsComponents, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -86,18 +109,47 @@
     EXPECT_GT(ball.transform().position().x, 1.4f) << "pushed ahead of the paddle";
 }
 
+TEST_F(PhysicsComponents, KinematicBodyTurnsWithItsTransform) {
+    auto& plank = box("Plank", {0, 0, 0}, {4, 1, 1});
+    auto& body = plank.object().addComponent<Rigidbody>();
+    body.setKinematic(true);
+    run(5);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 40, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-2f) << "lying flat";
+
+    // A quarter turn about z stands the plank on its end, so its top is half its length up.
+    const glm::quat onEnd = Transform::fromEuler({0, 0, 90});
+    plank.transform().setRotation(onEnd);
+    run(5);
+    EXPECT_LT(degreesBetween(PhysicsSystem::of(rt).world().bodyPose(body.id()).rotation, onEnd), 0.5f);
+    EXPECT_LT(degreesBetween(plank.transform().rotation(), onEnd), 0.5f)
+        << "the world does not turn a kinematic body";
+    ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 40, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-2f) << "the collider turned with the body";
+}
+
 TEST_F(PhysicsComponents, ResettingABodyThroughKinematicStopsItWhereItWasPut) {
     // The rover's reset: kinematic, back to the start, dynamic again, all within one callback.
     Rigidbody& body = ball("Rover", {0, 3, 0});
+    const glm::quat unturned(1, 0, 0, 0);
+    // Spins as it falls, so the reset has a turn to undo as well as a drop.
+    body.setAngularVelocity({0, 2, 0});
     run(20);
     ASSERT_LT(body.velocity().y, -2.0f);
+    // 2 radians a second for 0.4 seconds come to about 45 degrees.
+    ASSERT_GT(degreesBetween(body.transform().rotation(), unturned), 30.0f);
     body.setKinematic(true);
     // Writes only the transform, with no frame before the switch back to dynamic. The body must
     // still pick up this place, or it would go on falling from where it was.
     body.transform().setLocalPosition({0, 3, 0});
+    body.transform().setLocalRotation(unturned);
     body.setKinematic(false);
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
     rt.frame();
+    // A spin that outlived the reset would show as about 2.3 degrees after this one step.
+    EXPECT_LT(degreesBetween(body.transform().rotation(), unturned), 0.5f);
     // One step from rest drops it about 0.004. The speed of roughly -3.9 from the first fall would
     // have taken it 0.08 down.
     EXPECT_NEAR(body.transform().position().y, 3.0f - 9.81f * 0.02f * 0.02f, 1e-3f);
@@ -118,10 +170,13 @@
     // Placed while hidden. Showing must carry this to the body at once, since its pose is read
     // below before another frame runs.
     body.transform().setPosition({0, 20, 0});
+    const glm::quat turned = Transform::fromEuler({0, 60, 0});
+    body.transform().setRotation(turned);
     body.object().setActive(true);
     EXPECT_EQ(body.id(), first);
     EXPECT_TRUE(world.isBodyEnabled(first));
     EXPECT_EQ(world.bodyPose(first).position, glm::vec3(0, 20, 0));
+    EXPECT_LT(degreesBetween(world.bodyPose(first).rotation, turned), 0.5f) << "turned while hidden";
     hiddenAt = 20;
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
     run(1);
@@ -242,6 +297,16 @@
     glm::vec3 position;
     glm::quat rotation;
     wheels[0]->getWorldPose(position, rotation);
+    // Nothing steers yet, so the axle lies along the car's right axis, whichever way it points.
+    glm::vec3 axle = rotation * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(std::abs(glm::dot(axle, car->transform().right())), 1.0f, 1e-3f);
+    // The spin is taken relative to the car, so a movement of the chassis does not count as one.
+    // Two frames are far too short for a full turn, which would look like no turn at all.
+    glm::quat spinBefore = glm::conjugate(car->transform().rotation()) * rotation;
+    run(2);
+    wheels[0]->getWorldPose(position, rotation);
+    glm::quat spinAfter = glm::conjugate(car->transform().rotation()) * rotation;
+    EXPECT_GT(degreesBetween(spinBefore, spinAfter), 1.0f) << "the model turns as the wheel rolls";
     glm::vec3 top = wheels[0]->transform().position();
     EXPECT_NEAR(position.x, top.x, 0.02f);
     EXPECT_NEAR(position.z, top.z, 0.02f);
@@ -256,11 +321,16 @@
     // The front wheel's axle stands at the steering angle to the car's; spin leaves the axle alone.
     glm::quat steered;
     wheels[2]->getWorldPose(position, steered);
+    axle = steered * glm::vec3(1, 0, 0);
+    float alongRight = glm::dot(axle, car->transform().right());
+    float alongForward = glm::dot(axle, car->transform().forward());
     // Dropping the sign of the dot product gives the angle between the two axle lines, whichever
-    // way they point. It cannot tell left from right; the heading check above does that.
-    float turn =
-        glm::degrees(std::acos(std::abs(glm::dot(steered * glm::vec3(1, 0, 0), car->transform().right()))));
+    // way they point. It cannot tell left from right; the product further down does that.
+    float turn = glm::degrees(std::acos(std::abs(alongRight)));
     EXPECT_NEAR(turn, 25.0f, 1.0f);
+    // A wheel facing towards +x has the right end of its axle swung backwards, so the two parts
+    // differ in sign: -cos 25° · sin 25° ≈ -0.38. Reversing the axle flips both and changes nothing.
+    EXPECT_LT(alongRight * alongForward, -0.3f) << "the model steers to the same side as the car";
 }
 
 TEST_F(PhysicsComponents, WheelWithoutABodySaysSoOnceAndKeepsItsObjectsPose) {
@@ -276,7 +346,11 @@
     EXPECT_EQ(lines, 1);
     glm::vec3 position;
     glm::quat rotation;
+    // Turned first, since an object left unturned could not show that its rotation is passed on.
+    const glm::quat turned = Transform::fromEuler({0, 70, 0});
+    w.transform().setRotation(turned);
     w.getWorldPose(position, rotation);
     EXPECT_EQ(position, glm::vec3(1, 2, 3));
+    EXPECT_LT(degreesBetween(rotation, turned), 0.5f);
     EXPECT_FALSE(w.isGrounded());
 }
